The event selection page ignores view-only mode. When the parameters are read without the password, the check boxes and the column buttons still accept clicks and alter the mask words in the parameter store, although those values are meant only for viewing. While the values are view-only, the boxes, select-all toggles and column buttons should be disabled and look it, and a click that still gets through should leave the store unchanged and the boxes matching it. If an earlier store is restored while the page is on screen, the page should show it at once.

The page is a direct editor of the parameter store. A click on a box reaches onBoxChanged, which calls SelectEvent with the new state, and a click on a column button reaches btnEVClick, which calls SelectColumn with the state of the column's toggle. Neither handler asks whether the store may be edited at the moment. The controller does know the answer: TController has a public editEnabled flag, and its immediate options are documented to refuse changes while the pages are view-only.

The cause is therefore a missing condition in this page, not missing information. SelectEvent is declared to change exactly the bit of the given event, and its description says nothing about view-only values, so it probably writes whatever the mode. The result is a store that differs from what was read, in a mode where sending is refused because the password was not given. The technician sees a choice accepted on screen that cannot go to the controller.

Take column 1, bit 3, which is event 19 with 16 bits per column, and assume the column's word is 0 and editEnabled is false. Under the present lines, checking that box calls SelectEvent with event 19 and true, the word becomes 8, and the hidden value label shows 8. Under the new lines the box is disabled once the page has loaded. If a toggle arrives anyway, EventSelected answers false while the box says true, so the page reloads, the box is cleared and the word stays 0.

The column button does more damage per click. With column 2 holding the value 5 and its toggle checked, the present btnEVClick sets every bit, so the word becomes 65535. With the check on editEnabled in front of SelectColumn, the word stays 5, and the reload that follows leaves only bits 0 and 2 checked. With editEnabled true, both handlers make the same store calls as they do now.

I want both disabled controls and checks in the handlers. Disabling tells the user beforehand that the values cannot be changed, but it is only as fresh as the last ShowNotificationMasks. The controller declares no signal dedicated to editEnabled, so a view-only read can probably begin while this page is on screen with its controls still enabled, and they stay so until the read completes. The handler checks cover that interval. Handler checks alone would be correct for the store, but they would leave 64 boxes that look usable and spring back when clicked.

The delicate part is onBoxChanged, because it also runs when ShowNotificationMasks calls setChecked. A plain early return for view-only values would protect the store, but it would leave a clicked box contradicting it. Restoring the box unconditionally would be wasteful and could recurse. Comparing the box with EventSelected separates the two cases: a reload sets each box to what the store holds, so its handler call always finds a match and only refreshes the labels, whereas a user's click finds a mismatch.

On a mismatch I call ShowNotificationMasks instead of resetting just the one box. It puts the clicked box back, and it also disables the controls, so the page catches up with the mode on the first stray click. The nested toggled signals end there, because each nested call sees a state equal to the store. The early return after the reload is safe because ShowNotificationMasks already finishes by refreshing the labels of all columns.

Another option is to disable tabEventos as a whole, which takes one line. I prefer to disable only the controls that lead to a change, because the heading and the evWarn notice are still worth reading at full strength in view-only mode. The helper can live in the anonymous namespace, since boxes, selectAll and selectButton are public members, and so the class declaration stays as it is. The toggles go with the buttons: a toggle only alters a caption, but a live toggle beside a dead button would be confusing.

The style sheet needs attention too. It fixes the check box text colour and the checked indicator colour without regard to the enabled state, so a disabled box would be drawn like an enabled one. I add dimmer colours for disabled text, for the disabled indicator border and for the checked and disabled indicator, which must stay distinguishable from an unchecked one because viewing the selection is the point of this mode. The select-all buttons get the same dimmed text.

The refresh connections also have a gap. They cover parametersLoaded and parameterFileOpened, but TController also announces storeRestoredAfterRead when a read stops half-way and the previous store returns, and keptStoreRestored when the same controller comes back after a link loss. The state saved before a read includes editEnabled, so a restored store can be editable when the interrupted read was not, or the reverse. Connecting both signals to the existing refresh lambda keeps the boxes and their enabled state in step with the store. The lambda's test for the current page still applies, and a page off screen catches up when it is opened.

One assumption still has to be checked: editEnabled should have its final value before parametersLoaded and the other three signals are emitted. The declarations suggest this, since the mode is chosen when the read is requested. If the flag changed afterwards, the controls would keep the earlier state until the next reload, although the handlers would still follow the current flag.

A test should open the page with editEnabled false and a known mask, then verify that boxes, toggles and buttons are disabled while the checks still mirror the word. It should call btnEVClick directly and expect the word unchanged. It should also clear editEnabled while the page is open, toggle a box with setChecked, and expect the box to return to the store's state. Finally, it should set editEnabled back to true, emit storeRestoredAfterRead with the page on screen, and expect enabled controls that write again.

@@ -2,9 +2,11 @@
  * Builds the event selection page. For each of notif::kColumns columns it makes a select-all
  * toggle and button, a column of check boxes, and hidden labels for the mask register and its
  * value. The boxes write straight to the controller's parameter store through SelectEvent, and
- * ShowNotificationMasks reloads them from EventSelected. The page reloads when it opens, and also
- * when parameters are loaded or a parameter file is opened while it is on screen. The object is
- * parented to tabEventos and is deleted with it.
+ * ShowNotificationMasks reloads them from EventSelected. While the controller's values are
+ * view-only (editEnabled is false) the boxes, toggles and buttons are disabled and the page writes
+ * nothing. The page reloads when it opens, and also when parameters are loaded, a parameter file
+ * is opened or an earlier store is restored while it is on screen. The object is parented to
+ * tabEventos and is deleted with it.
  */
 #include "NotificationPage.h"
 
@@ -31,7 +33,11 @@
     "QCheckBox::indicator { width: 15px; height: 15px; border: 1px solid #4A4F5C; border-radius: 3px;"
     " background: #0E0E10; }"
     "QCheckBox::indicator:checked { background: #00FFFF; border-color: #00FFFF; }"
+    "QCheckBox:disabled { color: #7A7F8C; }"
+    "QCheckBox::indicator:disabled { border-color: #2E323B; }"
+    "QCheckBox::indicator:checked:disabled { background: #2F7F7F; border-color: #2F7F7F; }"
     "QPushButton[role=\"selectAll\"] { padding: 4px 10px; font-size: 12px; }"
+    "QPushButton[role=\"selectAll\"]:disabled { color: #7A7F8C; }"
     "QLabel#evWarn { color: #FFFF00; font-size: 13px; }";
 
 // Box names of each column: the first box of column A is "eva0", the others
@@ -48,6 +54,18 @@
 // Both tables are indexed by column and must hold notif::kColumns entries, one per column.
 const char *const kSelectAllNames[notif::kColumns] = {"NeoCheckBox1", "CheckBox1", "CheckBox3", "CheckBox4"};
 const char *const kButtonNames[notif::kColumns] = {"btnEVA", "btnEVB", "btnEVC", "btnEVD"};
+
+// Enables or disables every control that leads to a change of a mask word. The heading and the
+// notice stay as they are, so the page remains readable while the values are view-only.
+void EnableSelection(const TNotificationPage &page, bool on)
+{
+    for (int c = 0; c < notif::kColumns; ++c) {
+        page.selectAll[size_t(c)]->setEnabled(on);
+        page.selectButton[size_t(c)]->setEnabled(on);
+        for (QCheckBox *box : page.boxes[size_t(c)])
+            box->setEnabled(on);
+    }
+}
 
 } // namespace
 
@@ -131,8 +149,9 @@
             texts.text(box, EventCaptionKey(c * notif::kBits + b));
             boxes[size_t(c)][size_t(b)] = box;
             grid->addWidget(box, 1 + b, c);
-            // This handler also fires when ShowNotificationMasks changes a box programmatically,
-            // so every change of state goes to the store.
+            // This handler also fires when ShowNotificationMasks changes a box programmatically.
+            // Every change of state goes to the store, unless the values are view-only: then
+            // onBoxChanged brings the box back to what the store holds.
             connect(box, &QCheckBox::toggled, this, [this, c, b](bool on) { onBoxChanged(c, b, on); });
         }
         auto *foot = new QHBoxLayout;
@@ -163,6 +182,10 @@
     };
     connect(&controller, &TController::parametersLoaded, this, refresh);
     connect(&controller, &TController::parameterFileOpened, this, refresh);
+    // An earlier store also comes back after a read that stopped half-way and after a link loss.
+    // Whether it may be edited can differ from what the page shows now.
+    connect(&controller, &TController::storeRestoredAfterRead, this, refresh);
+    connect(&controller, &TController::keptStoreRestored, this, refresh);
 }
 
 // Switches to the page before loading it, so the refresh lambda's current-page check holds from
@@ -177,7 +200,9 @@
 // refreshed by onBoxChanged. The final loop refreshes all columns anyway.
 void TNotificationPage::ShowNotificationMasks()
 {
-    // Setting a box runs its handler, which writes the same bit back.
+    EnableSelection(*this, m_controller.editEnabled);
+    // Setting a box runs its handler, which writes the same bit back, or nothing while the values
+    // are view-only.
     for (int c = 0; c < notif::kColumns; ++c)
         for (int b = 0; b < notif::kBits; ++b)
             boxes[size_t(c)][size_t(b)]->setChecked(EventSelected(m_controller, c * notif::kBits + b));
@@ -186,17 +211,28 @@
 }
 
 // A checked toggle sets every bit of the column's word and an unchecked one clears it. The boxes
-// are then reloaded from the store to match.
+// are then reloaded from the store to match. View-only values are left as they are.
 void TNotificationPage::btnEVClick(int column)
 {
-    SelectColumn(m_controller, column, selectAll[size_t(column)]->isChecked());
+    // The values can become view-only while the button is still enabled. The reload then disables it.
+    if (m_controller.editEnabled)
+        SelectColumn(m_controller, column, selectAll[size_t(column)]->isChecked());
     ShowNotificationMasks();
 }
 
-// Writes one bit into the store at once and updates that column's register and value labels.
+// Writes one bit into the store at once and updates that column's register and value labels. While
+// the values are view-only nothing is written, and a box that differs from the store is put back.
 void TNotificationPage::onBoxChanged(int column, int bit, bool checked)
 {
-    SelectEvent(m_controller, column * notif::kBits + bit, checked);
+    const int code = column * notif::kBits + bit;
+    if (m_controller.editEnabled) {
+        SelectEvent(m_controller, code, checked);
+    } else if (EventSelected(m_controller, code) != checked) {
+        // Only a change that did not come from the store gets here. The reload runs this handler
+        // again with states that match the store, so it does not recurse further.
+        ShowNotificationMasks();
+        return;
+    }
     showColumnTexts(column);
 }
 
